The big PAK benchmark lists the directory only in full, with an empty suffix. Nobody sees it if picking one kind of file out of a large archive by name suffix becomes slow or returns the wrong number of entries. Please have the benchmark also list just the `.bsp` entries of that 50000-entry PAK. It should check their count, time the listing against the same directory read with the same limit of 2, and print a line of its own. Either listing over the limit must fail the run, and a wrong count should say what was found and expected.

The big PAK benchmark builds an archive of 50000 entries and times one way of listing it. The `list` lambda calls `ReadPakDirectory` with an empty suffix, so every entry is kept. The function has a second mode, which keeps only the entries whose name ends with a given suffix. Nothing in this benchmark exercises that mode, although the archive already holds names that suit it.

That mode matters because the map readers probably use it: a catalogue wants the `.bsp` files and has no use for sounds or textures. The catalogue benchmark probably goes through the same path, but with small archives whose directories cost little beside the entity lumps. A filter that became slow per entry could disappear in that total. On 50000 entries with almost no data behind them, it would stand out.

The two modes also fail differently. A full listing spends its time finding each name's end and storing an entry. A filtered listing still has to look at every name, but it compares endings and stores far fewer entries. A regression such as copying each name before the comparison could leave the full listing untouched, so the present ratio would not move and the run would still pass.

The archive needs no new content. Entries with `i % 6 == 2` already go to `maps/` and get the `.bsp` ending, while the others end in `.dat`. Entry 2 is `maps/file2.bsp` and entry 3 is `gfx/file3.dat`. Over indexes 0 to 49999 that gives 8333 maps. I count them in the building loop instead of writing 8333 as a constant, so the expected number follows if the entry count or the folder mix changes.

`list` gets a suffix parameter, and the two cases go into a small local table holding the suffix, the expected count and a label for the output. The alternative is a second lambda and a second copy of the check, the rounds and the `printf`. That would work, but the two listings have to be judged in the same way to be comparable, and copies drift apart easily.

The same argument applies to the timing loop. The catalogue and PAK benchmarks each carry their own three vectors, push the floor time, push the reader time, divide, and take medians. A further measurement would be a third copy. I put this into one helper, `compareWithFloor`, which takes the number of rounds, the floor and the reader, and returns the two median times and the median ratio. The catalogue benchmark uses it as well, otherwise the duplication would only move.

The helper must keep the measuring method exactly as it is. The floor still runs first in each round, the reader runs directly after it, and the ratio is formed within the round before any median is taken. Dividing the two median times would be shorter, but it is a different statistic. With floor times of 1, 2 and 4 ms and reader times of 3, 2 and 4 ms, the round ratios are 3, 1 and 1, so their median is 1. The median times are 2 and 3 ms, which would give 1.5.

I considered timing the floor once per round and comparing both listings with that one sample. It would save 120 directory reads, but the second listing would no longer sit next to its floor, and being back to back is what makes the ratio resistant to other work on the machine. Each listing therefore gets its own 120 rounds with its own floor samples. The PAK part takes up to about twice as long, which is acceptable for a benchmark whose individual samples are short.

The floor itself is the same for both listings. `ReadPakDirectory` is documented to read the directory in one block, and a suffix cannot reduce that, because the names have to be read before they can be rejected. One read of the header and one of the whole directory is therefore the fair minimum in both cases, and `floorRead` stays as it is.

I keep `PakLimit` at 2.0 for the filtered listing too. It does the same reading and keeps about a sixth of the entries, so I expect it to be no slower than the full listing, though that still has to be confirmed by running it on the target machine. A tighter limit would be a guess without measurements, and a looser one would concede that filtering may cost more than keeping everything.

The counts of both listings are checked before any round is timed, because timing a wrong answer is pointless. Suppose the filter lost one map. Today the check asks for everything, gets 50000 and passes. With the new check, the filtered pass gives 8332 and the run prints `pak: wrong entry count: 8332, expected 8333 maps of 50000 entries` before returning false. The present message, `pak: wrong entry count`, names neither number, and with two listings it would not say which one failed.

Exceeding the limit is handled differently from a wrong count. If the full listing has a ratio of 2.3 and the filtered one 1.4, the first result must not hide the second, since the pair shows where the time goes. The loop therefore prints both lines and combines the verdicts, so `bigPakBenchmark` returns false in this case. I keep the comparison as `ratio <= PakLimit` rather than reversing it, so a ratio that is not a number still counts as a failure, as it does now.

The output for the full listing keeps its wording, beginning with `pak: 50000 entries; listing`, so anyone comparing runs by eye finds the same line. The new line begins with `pak: 8333 maps of 50000 entries; listing` and has the same figures after it. The catalogue line also keeps its text and its order of values. The comments that speak of one PAK listing, or of the PAK benchmark's number of rounds, need to say that this now holds for each listing.

The program checks itself, so I see no need for a separate test. What has to hold is that the full listing gives 50000 entries, the `.bsp` listing gives as many as the loop counted, and either ratio above 2 makes the function return false. Temporarily asking for a suffix that no entry has, such as `.xyz`, should produce the count message with 0 found. That is a quick way to confirm by hand that the check works.

@@ -1,6 +1,6 @@
-// Full catalogue refresh of a large installation, and listing a large PAK directory, each
-// against a floor measured in the same run: plain reads of exactly the bytes the readers
-// need, one read per piece, with no parsing and no directory listing.
+// Full catalogue refresh of a large installation, and listing a large PAK directory (once in
+// full, once for its maps only), each against a floor measured in the same run: plain reads of
+// exactly the bytes the readers need, one read per piece, with no parsing and no directory listing.
 #include "core/gamedata/BinaryFile.h"
 #include "core/gamedata/MapCatalogue.h"
 #include "core/gamedata/PakFile.h"
@@ -38,11 +38,11 @@
 constexpr std::size_t MinEntityText = 2 * 1024;
 constexpr std::size_t MaxEntityText = 64 * 1024;
 constexpr int BigPakEntries = 50000;
-// The refresh may take at most 1.5 times its floor and the PAK listing at most 2 times its floor,
+// The refresh may take at most 1.5 times its floor and each PAK listing at most 2 times its floor,
 // each judged on the median of the per-round ratios.
 constexpr double CatalogueLimit = 1.5;
 constexpr double PakLimit = 2.0;
-// Fifteen is odd, so the catalogue median is a true middle value; the PAK benchmark runs eight
+// Fifteen is odd, so the catalogue median is a true middle value; each PAK listing runs eight
 // times as many rounds.
 constexpr int Rounds = 15;
 
@@ -232,6 +232,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A reader measured against its floor: the median time of each, and the median of the per-round
+// ratios, which is what the limits apply to.
+struct Comparison {
+    double readerSeconds;
+    double floorSeconds;
+    double ratio;
+};
+
+// Each round times the floor and then the reader, back to back; the median of the rounds' ratios
+// stands up to other work on the machine better than either time alone.
+template <typename Floor, typename Reader>
+Comparison compareWithFloor(int rounds, Floor&& runFloor, Reader&& runReader) {
+    std::vector<double> ratios;
+    std::vector<double> readerTimes;
+    std::vector<double> floorTimes;
+    for (int round = 0; round < rounds; ++round) {
+        floorTimes.push_back(seconds(runFloor));
+        readerTimes.push_back(seconds(runReader));
+        ratios.push_back(readerTimes.back() / floorTimes.back());
+    }
+    return {median(readerTimes), median(floorTimes), median(ratios)};
+}
+
 // The installation lives in a temporary directory, or in `keepDir` (kept afterwards, for profiling).
 class Installation {
 public:
@@ -281,42 +304,38 @@
                     expectedTitles, reports);
         return false;
     }
-    // Each round times the floor and the refresh back to back; the median of the rounds'
-    // ratios stands up to other work on the machine better than either time alone.
-    std::vector<double> ratios;
-    std::vector<double> refreshTimes;
-    std::vector<double> floorTimes;
-    // The floor runs first in each round; reports keeps counting here but is no longer checked.
-    for (int round = 0; round < Rounds; ++round) {
-        floorTimes.push_back(seconds([&] { floorPass(plan, buffer); }));
-        refreshTimes.push_back(seconds([&] { refreshPass(dir.path(), reports); }));
-        ratios.push_back(refreshTimes.back() / floorTimes.back());
-    }
-    const double ratio = median(ratios);
+    // reports keeps counting in the timed rounds but is no longer checked.
+    const Comparison timing = compareWithFloor(
+        Rounds, [&] { floorPass(plan, buffer); }, [&] { refreshPass(dir.path(), reports); });
     std::printf("catalogue: %d maps in %d patches and the base game; full refresh %.1f ms, floor %.1f ms (medians), "
                 "ratio %.2f (limit %.1f)\n",
-                serial, PatchCount, median(refreshTimes) * 1e3, median(floorTimes) * 1e3, ratio, CatalogueLimit);
-    return ratio <= CatalogueLimit;
+                serial, PatchCount, timing.readerSeconds * 1e3, timing.floorSeconds * 1e3, timing.ratio,
+                CatalogueLimit);
+    return timing.ratio <= CatalogueLimit;
 }
 
 bool bigPakBenchmark() {
     support::TempDir dir;
     std::vector<support::PakFileSpec> files;
     const char* folders[] = {"sound/ambience/", "progs/", "maps/", "gfx/", "textures/wizard/metal/", "sound/"};
+    // Counted while building, so the expected size of the map listing follows from the names written.
+    std::size_t maps = 0;
     for (int i = 0; i < BigPakEntries; ++i) {
         // Entries with i % 6 == 2 land in maps/ with a .bsp name; sizes cycle from 0 to 15 bytes,
         // so the data stays small next to the 50000-entry directory.
-        std::string name = std::string(folders[i % 6]) + "file" + std::to_string(i) + (i % 6 == 2 ? ".bsp" : ".dat");
+        const bool isMap = i % 6 == 2;
+        if (isMap) ++maps;
+        std::string name = std::string(folders[i % 6]) + "file" + std::to_string(i) + (isMap ? ".bsp" : ".dat");
         files.push_back({std::move(name), std::string(static_cast<std::size_t>(i % 16), 'x')});
     }
     const std::string path = dir.file("big.pak");
     support::writeFile(path, support::makePak(files));
 
-    // Opens the file and reads its directory with an empty suffix; the check below expects all
-    // 50000 entries back.
-    auto list = [&] {
+    // Opens the file and reads its directory, keeping the entries whose name ends with `suffix`
+    // (all of them when it is empty).
+    auto list = [&](const char* suffix) {
         core::gamedata::BinaryFile file(path);
-        return core::gamedata::ReadPakDirectory(file, "").Entries.size();
+        return core::gamedata::ReadPakDirectory(file, suffix).Entries.size();
     };
     std::vector<char> buffer;
     auto floorRead = [&] {
@@ -331,25 +350,35 @@
         if (::pread(fd, buffer.data(), buffer.size(), offset) != length) throw std::runtime_error("short read");
         ::close(fd);
     };
-    if (list() != static_cast<std::size_t>(BigPakEntries)) {
-        std::printf("pak: wrong entry count\n");
-        return false;
+    // A listing to judge: the suffix asked for, the entries it must give, and its name in the output.
+    struct Listing {
+        const char* suffix;
+        std::size_t expected;
+        std::string label;
+    };
+    const std::string all = std::to_string(BigPakEntries) + " entries";
+    const Listing listings[] = {{"", static_cast<std::size_t>(BigPakEntries), all},
+                                {".bsp", maps, std::to_string(maps) + " maps of " + all}};
+    // Both counts are checked before any round is timed.
+    for (const Listing& listing : listings) {
+        const std::size_t count = list(listing.suffix);
+        if (count != listing.expected) {
+            std::printf("pak: wrong entry count: %zu, expected %s\n", count, listing.label.c_str());
+            return false;
+        }
     }
     floorRead();
-    std::vector<double> ratios;
-    std::vector<double> listTimes;
-    std::vector<double> floorTimes;
-    // 120 rounds, because each listing sample is short and more samples steady the median.
-    for (int round = 0; round < Rounds * 8; ++round) {
-        floorTimes.push_back(seconds(floorRead));
-        listTimes.push_back(seconds(list));
-        ratios.push_back(listTimes.back() / floorTimes.back());
-    }
-    const double ratio = median(ratios);
-    std::printf(
-        "pak: %d entries; listing %.2f ms, one read of the directory %.2f ms (medians), ratio %.2f (limit %.1f)\n",
-        BigPakEntries, median(listTimes) * 1e3, median(floorTimes) * 1e3, ratio, PakLimit);
-    return ratio <= PakLimit;
+    // A listing over the limit does not keep the other one from being timed and printed.
+    bool withinLimit = true;
+    for (const Listing& listing : listings) {
+        // 120 rounds, because each listing sample is short and more samples steady the median.
+        const Comparison timing = compareWithFloor(Rounds * 8, floorRead, [&] { list(listing.suffix); });
+        std::printf(
+            "pak: %s; listing %.2f ms, one read of the directory %.2f ms (medians), ratio %.2f (limit %.1f)\n",
+            listing.label.c_str(), timing.readerSeconds * 1e3, timing.floorSeconds * 1e3, timing.ratio, PakLimit);
+        withinLimit = withinLimit && timing.ratio <= PakLimit;
+    }
+    return withinLimit;
 }
 
 } // namespace
